The benchmarks time syncAutoStates only when it has nothing to change. The expensive case is missing: the first pass after the app has been closed for a while, when many tasks have passed their end and are still marked upcoming. A slowdown in that path would go unnoticed today.

Please measure the pass on the same full database with 20, 200 and 2000 overdue tasks, and report a rate per task. Every timed pass must start with that many overdue tasks, and putting them back must not count towards the time. The idle measurement should keep its name and meaning.

The only timed syncAutoStates call sits in BM_SyncAutoStatesIdle, and its comment says what it covers: nothing started or overdue, one filtered read, no writes. The fill marks a block completed when its end lies before the current time and upcoming otherwise, and one untimed pass then settles anything due at set-up. Every timed iteration therefore finds a clean database. That is the right model for a pass that runs every 20 seconds, but it says nothing about a pass that has rows to write.

The missing input is a set of tasks whose end has passed while their state is still upcoming. It cannot be prepared once before the loop, because the first pass should settle those rows and every later iteration would then be the idle case again. The rows have to be put back before each timed pass. PauseTiming and ResumeTiming keep that work out of the result, and their own overhead should be small next to a pass that writes at least 20 rows.

To put a row back I need exactly the row that the fill wrote, with only its state different. At present the row is built inside the lambda of the Store constructor, so nothing else can produce it. I move that into storedTask, which takes the index and the moment of the fill, and let both the fill and the overdue list use it. Copying the arithmetic for the six-hour slots and the lanes into the new benchmark would be shorter at first, but the two copies could drift apart and the benchmark would then move tasks around as well as reopen them.

This also calls for a single reading of the clock. The present constructor reads DateTime::now() for origin, again for base, and again for each row's state. Near midnight origin and base could even fall on different days. The new constructor takes one moment, keeps it as now and derives base from it, so the overdue list judges "ended" by the same moment as the fill. base still holds the start of the current day, which the repeat benchmark probably builds on.

As an example, take a store filled at 10:00 with no daylight-saving change in the last 60 days. Slot 240 starts today at 00:00 and slot 241 at 06:00, so the tasks of slot 241, numbers 4820 to 4839, ended at 06:50. Under the present lines these 20 rows are stored as completed, and no timed pass has a reason to touch them. Under the new lines, overdue(20) returns exactly these 20 rows as upcoming, and they are written back before each timed pass.

A fill at 00:20 is the awkward case. Slot 240 is still running then, so overdue(20) skips it because its end is not before now, and returns tasks 4780 to 4799 of the previous evening. The running blocks are upcoming but already started, so I keep the untimed settling pass in the new benchmark too. Otherwise the first timed pass would handle them on top of the overdue ones. The largest size is safe at any hour: about 60 days of finished slots give roughly 4800 ended tasks, well above 2000.

The sizes are multiples of the 20 lanes, so they cover 1, 10 and 100 slots, which is a quarter of a day, two and a half days and 25 days. Three sizes a factor of ten apart should show whether the cost grows in proportion to the rows or faster. SetItemsProcessed adds the rate per task, which makes the three results directly comparable.

I use UseRealTime for the new benchmark because database jobs run on a worker thread. Judged by the main thread's CPU time, the library would probably choose far more iterations than needed, each with its own untimed reset, and the rate would not reflect the time that passes. The idle benchmark keeps its registration, so its results stay comparable. Each reset also calls bringTextIndexUpToDate in its transaction, as the shared fill does, so that index work caused by the reset is not left for the timed pass.

One assumption still has to be checked: that the pass really changes a plain upcoming task whose end has passed. The idle comment implies it, but it is worth reading one such row after a pass to confirm that its state is no longer upcoming. It should also be confirmed that all three sizes run to the end and that the idle benchmark still appears under its old name.

@@ -3,13 +3,16 @@
 // half still to come. setRepeatEvery(1) replaces 90 instances per call (the
 // previous call's upcoming ones are removed first), placing each against the
 // occupancy read once; the idle syncAutoStates pass finds nothing to change,
-// which is what it does nearly every 20 seconds.
+// which is what it does nearly every 20 seconds, and the overdue one finds
+// tasks still upcoming past their end, as the first pass does after the app
+// was closed for a while.
 #include "data/app_database.h"
 #include "state/repository/task_repository.h"
 #include "state/repository/undo_manager.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QList>
 
 #include "bench_store.h"
 
@@ -27,21 +30,44 @@
 constexpr int kLanes = 20;
 constexpr int kTasks = 10000;
 
+// Where the tasks of a store filled at `now` begin.
+DateTime originOf(const DateTime& now) { return now.dateOnly() - Duration::fromDays(60); }
+
+// Task i of a store filled at `now`: 500 blocks per lane, one every six
+// hours, over 125 days.
+TaskBlock storedTask(int i, const DateTime& now)
+{
+    const DateTime origin = originOf(now);
+    TaskBlock b = bench::taskRow(i, origin + Duration::fromHours((i / kLanes) * 6), Duration::fromMinutes(50), origin);
+    b.state = b.end < now ? QStringLiteral("completed") : QStringLiteral("upcoming");
+    b.trackId = bench::laneId(i % kLanes);
+    return b;
+}
+
 struct Store : bench::Store {
-    DateTime base = DateTime::now().dateOnly();
+    DateTime now; // the moment of the fill
+    DateTime base;
 
-    Store() : bench::Store([origin = DateTime::now().dateOnly() - Duration::fromDays(60)](sql::Executor& e) {
-        bench::addLanes(e, kLanes, origin);
-        // 500 blocks per lane, one every six hours, over 125 days.
-        for (int i = 0; i < kTasks; ++i) {
-            TaskBlock b =
-                bench::taskRow(i, origin + Duration::fromHours((i / kLanes) * 6), Duration::fromMinutes(50), origin);
-            b.state = b.end < DateTime::now() ? QStringLiteral("completed") : QStringLiteral("upcoming");
-            b.trackId = bench::laneId(i % kLanes);
-            upsertRow(e, b.toCompanion());
+    explicit Store(const DateTime& at = DateTime::now()) : bench::Store([at](sql::Executor& e) {
+        bench::addLanes(e, kLanes, originOf(at));
+        for (int i = 0; i < kTasks; ++i)
+            upsertRow(e, storedTask(i, at).toCompanion());
+    }), now(at), base(at.dateOnly())
+    {
+    }
+
+    // The `count` tasks that ended last before the fill, as upcoming ones.
+    QList<TaskBlock> overdue(int count) const
+    {
+        QList<TaskBlock> out;
+        for (int i = kTasks - 1; i >= 0 && out.size() < count; --i) {
+            TaskBlock b = storedTask(i, now);
+            if (b.end < now) {
+                b.state = QStringLiteral("upcoming");
+                out.append(b);
+            }
         }
-    })
-    {
+        return out;
     }
 };
 
@@ -67,6 +93,29 @@
 }
 BENCHMARK(BM_SyncAutoStatesIdle)->Unit(benchmark::kMillisecond);
 
+// Tasks left upcoming past their end: put back untimed before each pass,
+// since the pass before has settled them. Real time, as the work is done on
+// the database worker.
+void BM_SyncAutoStatesOverdue(benchmark::State& state)
+{
+    Store store;
+    run(store.repo->syncAutoStates().then([] { return 0; })); // leaves only the overdue ones to find
+    const QList<TaskBlock> overdue = store.overdue(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(store.db->transaction([overdue](sql::Executor& e) {
+            for (const TaskBlock& b : overdue)
+                upsertRow(e, b.toCompanion());
+            bringTextIndexUpToDate(e);
+            return 0;
+        }));
+        state.ResumeTiming();
+        run(store.repo->syncAutoStates().then([] { return 0; }));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncAutoStatesOverdue)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
